The update button's tests cover a release restored before the button is built and a cache with no release in it. Two ordinary situations are missing. In one, the offer arrives while the button already exists, so the button has to appear by itself. In the other, the cache still holds the version that is already running, so there is nothing to offer. Please cover both, and also check that the button's accessible name carries the same full text as its tooltip. Otherwise a regression in any of these would go unnoticed by the tests.

The fixture has one way to get an updater, `offering(bool cached)`. With `true` it writes a manifest whose version is fixed at 2.2, makes the `AppUpdateChecker` and calls `restoreCachedRelease()` before it returns. With `false` it writes nothing and goes through the same steps. Each test therefore receives an updater whose state is already settled, and the button only has to read that state in its constructor.

That leaves the button's other duty untested. `UpdateButton` holds a `NextTurn` named `m_follow` and has a `follow()` member, so it is meant to refresh after the updater's state changes, on a later turn of the event loop. If that connection broke, the present tests would probably still pass, because in them nothing changes once the button exists. The boolean parameter also leaves no way to put any version other than 2.2 in the cache, so a cached release that is no newer than the running program cannot be expressed.

I need two things from the fixture: a choice of version, and a moment between making the updater and restoring the release. An `std::optional<QString>` covers the first, since no value means no manifest and a value is the version written. For the second I split the function. `updater()` writes the file and makes the checker, and `offering()` calls it and then restores. The tests that want a settled state keep using `offering()`, so the restore step and the comment explaining its order stay in one place.

I could leave the boolean alone, start from an empty cache and write a second manifest inside the new test. That would repeat the manifest's fields and would depend on restoring twice on one checker. Another option is a second boolean that skips the restore, but a call such as `offering(true, false)` says little to a reader. Splitting at the point where the offer arises matches what the new test needs to control.

For the late offer, the test takes `updater(u"2.2"_qs)`, builds the button and expects `isHidden()` to be true, because the updater is still idle. Then it calls `restoreCachedRelease()`. I must not expect the button to be visible on the very next line, since `NextTurn` runs its action on a later turn. So the test processes events until the button is shown or a `QDeadlineTimer` of 5000 ms expires. A single `processEvents()` call would tie the test to how the turn is queued, while the deadline keeps a broken button from hanging the run. The assertions after the loop decide the result, so an expired deadline shows up as a failure.

Once it is shown, the button should read "Update", be enabled and name 2.2 in its tooltip. I only check that the tooltip contains the version, because the existing test already pins the full sentence. I also leave out a click here. `CommandRegistry::add` keeps the first definition of an id, and the command registered in the first test captures that test's local counter by reference. A click in another test of the same process could write through a dangling reference.

For the stale cache, the test passes `ReleaseManifest::runningVersion()` as the cached version. `isNewer` demands a strictly higher version, so equality is the boundary worth testing. If the program's version is 1.4, for example, the manifest says 1.4 and the button stays hidden, whereas the present fixture would write 2.2 whenever it writes anything. If the program has no version, `runningVersion()` gives "0", and "0" is not higher than "0" either. Reading the version at run time means the test needs no change when the program's version is raised. The manifest's address still mentions 2.2, and I expect the vetting not to compare the two, though that should be checked. The hidden button is the right result in either case.

The accessible name is a smaller gap in the first test. `UpdateAction` documents its `title` as the button's tooltip and accessible name, yet only the tooltip is checked. The short label "Update" does not say which version is meant, so a screen reader depends on the longer text. Comparing `accessibleName()` with `toolTip()` pins the two together, and the tooltip itself is checked against its literal just above.

The rest follows from the split. The two existing calls become `offering(u"2.2"_qs)` and `offering(std::nullopt)`, and they produce the same files and states as before. The opening comment has to describe both helpers, and the comment above the restore call can no longer speak for all the tests, because one of them now builds its button first. The event loop, the deadline, the optional and `ReleaseManifest` each get their own include. None of the existing expectations is removed or weakened.

@@ -1,12 +1,14 @@
 /*
  * Runs the update button against a real AppUpdateChecker whose offer, if there is one, comes from
- * a manifest file in a cache folder under the test's control. offering() writes that file, sets up
- * the checker and restores the cached release; a button built on it afterwards shows the offer
- * and, on a click, runs the registered update command on its target.
+ * a manifest file in a cache folder under the test's control. updater() writes that file and sets
+ * up the checker; offering() also restores the cached release. A button built after that shows a
+ * newer release at once and, on a click, runs the registered update command on its target; a
+ * button built before it appears on a later turn of the event loop.
  */
 #include "Views/StatusBar/UpdateButton.h"
 
 #include "Core/Updates/AppUpdateChecker.h"
+#include "Core/Updates/ReleaseManifest.h"
 #include "Core/Updates/UpdateAction.h"
 #include "Platform/CommandRegistry.h"
 #include "Platform/UserDefaults.h"
@@ -14,9 +16,13 @@
 #include "support/IsolatedTest.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +30,12 @@
 
 class UpdateButtonTest : public IsolatedTest {
 protected:
-    // An updater that offers release 2.2 from its cache, before any request.
-    std::unique_ptr<AppUpdateChecker> offering(bool cached)
+    // An updater whose cache holds release `cached`, or no release; it offers nothing until the
+    // cached release is restored.
+    std::unique_ptr<AppUpdateChecker> updater(const std::optional<QString> &cached)
     {
         if (cached) {
-            const QJsonObject manifest {{u"version"_qs, u"2.2"_qs}, {u"build"_qs, u"1"_qs}, {u"sha256"_qs, QString(64, u'a')},
+            const QJsonObject manifest {{u"version"_qs, *cached}, {u"build"_qs, u"1"_qs}, {u"sha256"_qs, QString(64, u'a')},
                                         {u"sizeBytes"_qs, 10}, {u"size"_qs, u"10 bytes"_qs},
                                         {u"url"_qs, u"https://halvenor.app/r/2.2.tar.xz"_qs}};
             writeTestFile(pathFor(u"cache/last-release.json"_qs), QJsonDocument(manifest).toJson());
@@ -40,9 +47,15 @@
         options.defaults = &UserDefaults::standard();
         options.cacheDirectory = pathFor(u"cache"_qs);
         options.settings = settings;
-        auto updates = std::make_unique<AppUpdateChecker>(options);
-        // The manifest has to be on disk by now: this call turns it into an offer, and the tests
-        // build the button only after it returns.
+        return std::make_unique<AppUpdateChecker>(options);
+    }
+
+    // The same updater after it has restored the cached release, before any request.
+    std::unique_ptr<AppUpdateChecker> offering(const std::optional<QString> &cached)
+    {
+        auto updates = updater(cached);
+        // The manifest has to be on disk by now: this call turns a newer release into an offer,
+        // and a test that uses offering() builds the button only after it returns.
         updates->restoreCachedRelease();
         return updates;
     }
@@ -61,11 +74,12 @@
                                                       [&performed](QTimer &) { ++performed; }));
     // Declared ahead of the button, which is given a reference to it, so the button is destroyed
     // first.
-    const std::unique_ptr<AppUpdateChecker> updates = offering(true);
+    const std::unique_ptr<AppUpdateChecker> updates = offering(u"2.2"_qs);
     UpdateButton button(*updates, target);
     EXPECT_FALSE(button.isHidden());
     EXPECT_EQ(button.text(), u"Update"_qs);
     EXPECT_EQ(button.toolTip(), u"Update to Halvenor 2.2"_qs);
+    EXPECT_EQ(button.accessibleName(), button.toolTip());
     EXPECT_TRUE(button.isEnabled());
     button.click();
     EXPECT_EQ(performed, 1);
@@ -73,7 +87,30 @@
 
 TEST_F(UpdateButtonTest, isHiddenWhileNothingIsOffered)
 {
-    const std::unique_ptr<AppUpdateChecker> updates = offering(false);
+    const std::unique_ptr<AppUpdateChecker> updates = offering(std::nullopt);
     UpdateButton button(*updates, target);
     EXPECT_TRUE(button.isHidden());
 }
+
+TEST_F(UpdateButtonTest, isHiddenWhenTheCachedReleaseIsTheRunningOne)
+{
+    const std::unique_ptr<AppUpdateChecker> updates = offering(ReleaseManifest::runningVersion());
+    UpdateButton button(*updates, target);
+    EXPECT_TRUE(button.isHidden());
+}
+
+TEST_F(UpdateButtonTest, appearsWhenAReleaseIsOfferedAfterItWasBuilt)
+{
+    const std::unique_ptr<AppUpdateChecker> updates = updater(u"2.2"_qs);
+    UpdateButton button(*updates, target);
+    EXPECT_TRUE(button.isHidden());
+    updates->restoreCachedRelease();
+    // The button follows the updater on a later turn of the event loop, not within the call.
+    const QDeadlineTimer deadline(5000);
+    while (button.isHidden() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(button.text(), u"Update"_qs);
+    EXPECT_TRUE(button.toolTip().contains(u"2.2"_qs));
+    EXPECT_TRUE(button.isEnabled());
+}
